While a level plays, OverviewDrawing keeps overlapping records of the ball: the timed samples, a separate thinned set of strokes for the picture, and the start time. All of them must be kept in step on each frame, and the strokes are built even for an observer that has nothing to draw. Please simplify this so that recording stores one set of facts about the ball, and the trace file, the path and the drawn line all come from it. The trace output, the returned path and the picture must stay exactly as they are.

OnFrame does three jobs today. It remembers the first moment a ball exists in m_start, it appends a sample whose time is already relative to that moment, and it runs the thinning and splitting rules that fill m_strokes. The comment above it says openly that it keeps two records of the same positions. Only the ball's position and the clock are new information on a frame, because the strokes and the relative time both follow from those two.

The cost is mostly in reading and changing the class. Anyone who touches the recording has to check that m_samples and m_strokes still describe the same play, although nothing ties them together except that one function fills both. The stroke rules also sit far from the loop in Draw that turns strokes into line objects, so the picture's logic is split between a per-frame callback and the drawing code. On top of that, OnFrame does not look at the width, so an observer made only for tracing builds strokes as well. LevelReach.cpp gets its path from TracePath and has no use for them.

I make m_samples the only record. OnFrame finds the ball, returns if there is none, and otherwise stores Time::time() and the position. Everything else becomes a function of the samples: Path() copies the positions, WriteTrace computes the relative seconds, and a private Strokes() applies the thinning and splitting when Draw asks for it. The two members m_start and m_strokes then have no purpose left.

I considered keeping the incremental strokes and skipping them when the width is zero. That would avoid the wasted work for tracing, but it would leave two records and add a condition to the callback, which is the opposite of simpler. Dropping m_samples and keeping only the strokes is not possible, because the trace needs every frame with its time and the strokes discard close points.

The stroke rules move without a change in their comparisons. A first position, or one further than kStrokeBreak from the last kept point, opens a stroke; otherwise a position at least kTraceStep away is appended, and anything closer is dropped. The distance is still measured from the last kept point and still goes through the same Distance helper with std::hypot. Vector2 has a distance function of its own based on a square root, but switching to it could change a borderline result by a rounding step, so I leave the helper alone.

Take a ball that first appears at time 2.5 at (0, 0), then stands at x = 0.08, 0.16 and 3.16 at times 2.75, 3 and 3.25, with y always 0. The present code sets m_start to 2.5 and stores the times 0, 0.25, 0.5 and 0.75. As it goes, it builds one stroke with (0, 0) and (0.16, 0) and a second with (3.16, 0), since 0.08 is too close and the last move of 3 counts as a jump. The new code stores 2.5, 2.75, 3 and 3.25. Strokes() walks the same four positions in the same order, so it returns the same two strokes.

For the trace file, the second line of that example is "0.2500 0.080 0.000" in both versions. Today the subtraction happens when the sample is stored; afterwards it happens in WriteTrace, against the time of m_samples.front(). Both subtract the same two float values, because m_start is set on the very frame that produces the first sample. The format string does not change, so the text is identical.

The empty case needs a look, because front() is invalid on an empty vector. WriteTrace calls it only inside the loop over m_samples, so a play in which no ball ever appears writes no lines, as it does now. Strokes() returns an empty vector in that case, and the loop in Draw then creates no line objects. That loop iterates directly over the vector returned by value, and the range-based for keeps it alive until the loop ends.

Some comments have to follow. The introduction at the top says that strokes are collected during play, which stops being true. The note about two records goes away, and the explanation of the distances moves with the rules into Strokes(). The statement about where time 0 lies belongs with WriteTrace now, since that is where the offset is applied, and the time field of Sample deserves a short remark that it is game time and not an offset.

A test should pin down what callers can observe. A trace should start with 0.0000 even when the ball appears some time after the clock started, and the path should have as many points as the trace has lines. For the picture, a play with a jump should show no line across the gap. Comparing the trace and the PNG of a fixed timeline before and after the change is probably the most direct check, because LevelPlay.h promises the same result for the same level and timeline.

@@ -1,7 +1,8 @@
 /*
  * Plays levels headless through PlayLevel, records where the ball goes and draws the level's
- * bordered area with that path over it. OverviewDrawing is the observer: it collects samples and
- * strokes during play and, when the play ends, renders the picture while the level is still built.
+ * bordered area with that path over it. OverviewDrawing is the observer: it collects samples
+ * during play and, when the play ends, splits them into strokes and renders the picture while the
+ * level is still built.
  * The entry points differ in what they keep: one picture, a picture per level plus a contact
  * sheet, or just the path. Each play builds and destroys its own GameApp, and so does the lookup
  * of the default order, so these run strictly one after another.
@@ -77,25 +78,13 @@
     // Without a width it only traces.
     explicit OverviewDrawing(int width) : m_width(width) {}
 
-    // Keeps two records of the same positions: every frame goes into m_samples for the trace file
-    // and Path(), while m_strokes gets a thinned version for drawing. Frames without a ball are
-    // skipped, so time 0 is the first frame that has one.
+    // Records when and where the ball is. The trace file, Path() and the drawn strokes are all
+    // derived from these samples. Frames without a ball are skipped.
     void OnFrame(Engine& engine) override {
         GameObject* ball = engine.activeScene().FindWithTag(GameConstant::TAG_PLAYER);
         if (!ball)
             return;
-        const Vector3 p3 = ball->transform().position();
-        const Vector2 p{p3.x, p3.y};
-        if (!m_start)
-            m_start = Time::time();
-        m_samples.push_back({Time::time() - *m_start, p});
-        // Distances are measured from the last kept point, not the last frame, so slow movement
-        // adds up. With steps of 0.08 the first is dropped and the second, now 0.16 away, is kept.
-        // A distance of 3 opens a new stroke, so no line is drawn across the jump.
-        if (m_strokes.empty() || Distance(p, m_strokes.back().back()) > kStrokeBreak)
-            m_strokes.push_back({p});
-        else if (Distance(p, m_strokes.back().back()) >= kTraceStep)
-            m_strokes.back().push_back(p);
+        m_samples.push_back({Time::time(), ball->transform().position().xy()});
     }
 
     // The picture must be taken here, because the level is gone once PlayLevel returns and
@@ -114,11 +103,13 @@
 
     const std::optional<Image>& picture() const { return m_picture; }
 
-    // One line per frame of play: "<seconds> <x> <y>", seconds from the start of play.
+    // One line per sample: "<seconds> <x> <y>". Time 0 is the first sample, which is the first
+    // frame of play that has a ball.
     bool WriteTrace(const std::string& path) const {
         std::ofstream out(path);
         for (const Sample& sample : m_samples)
-            out << fmt::format("{:.4f} {:.3f} {:.3f}\n", sample.time, sample.at.x, sample.at.y);
+            out << fmt::format("{:.4f} {:.3f} {:.3f}\n", sample.time - m_samples.front().time,
+                               sample.at.x, sample.at.y);
         // Closing before the test flushes the buffer, so a write that fails only at the end is
         // reported too. A file that could not be opened also ends up here.
         out.close();
@@ -129,6 +120,22 @@
 
 private:
     static float Distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+    // The sampled positions, thinned for drawing and split where the ball jumps.
+    std::vector<std::vector<Vector2>> Strokes() const {
+        std::vector<std::vector<Vector2>> strokes;
+        for (const Sample& sample : m_samples) {
+            // Distances are measured from the last kept point, not the last frame, so slow
+            // movement adds up. With steps of 0.08 the first is dropped and the second, now 0.16
+            // away, is kept. A distance of 3 opens a new stroke, so no line is drawn across the
+            // jump.
+            if (strokes.empty() || Distance(sample.at, strokes.back().back()) > kStrokeBreak)
+                strokes.push_back({sample.at});
+            else if (Distance(sample.at, strokes.back().back()) >= kTraceStep)
+                strokes.back().push_back(sample.at);
+        }
+        return strokes;
+    }
 
     // Changes the scene for good: camera, canvases and render backend are not restored, which is
     // fine only because the play is over.
@@ -163,7 +170,7 @@
         camera->SetOrthographicSize(
             std::max(area->extents.y, area->extents.x * height / static_cast<float>(m_width)));
         const float pixelsPerUnit = m_width / area->size().x;
-        for (const std::vector<Vector2>& stroke : m_strokes) {
+        for (const std::vector<Vector2>& stroke : Strokes()) {
             auto& line = scene.CreateObject("overview-trace").AddComponent<LineRenderer>();
             line.SetUseWorldSpace(true);
             line.SetPoints(stroke);
@@ -183,14 +190,12 @@
     }
 
     struct Sample {
-        float time;
+        float time;  // game time, not counted from the first sample
         Vector2 at;
     };
 
     int m_width;
-    std::optional<float> m_start;
     std::vector<Sample> m_samples;
-    std::vector<std::vector<Vector2>> m_strokes;
     std::optional<Image> m_picture;
 };
 
